The board benchmarks time clicks, preview moves and full repaints, but they say nothing about how much is presented. A slow figure could mean costly drawing or simply too many pixels, and a repaint that grows too large goes unnoticed. Each benchmark should also report, per iteration, its presents and the pixels they cover, counting only what the timed loop presents. Turning the placement preview with the right button and moving the keyboard's cell with the arrow keys should be measured too. The preview-move benchmark should time moves alone, without the preview's first appearance.

The benchmarks compare the input paths with a repaint of the whole board, and wall time is the only result they give. The headless driver already records the rectangles of every present, and `TakePresents` hands them over. The click, preview-move and full-repaint benchmarks all call it after their loops, but they throw the answer away. So the data that would explain a time is collected and then lost.

This matters because the point of the narrow paths is that they repaint little. If a click on the enemy board started to repaint the whole board, the only sign today would be a higher time, and that time also contains the hand-over between threads. The presented area does not depend on the machine, so a change in it is easy to see and to trust. I therefore want two figures next to the time: presents per iteration and pixels per iteration.

The natural form is a user counter of the benchmark library with `kAvgIterations`, which divides a total by the iteration count. One helper, `ReportPresents`, takes the presents after the loop, sums the rectangle areas and sets both counters. It runs after the loop, where the timer has stopped, so its cost stays out of the measurement. Taking the presents inside the loop with `PauseTiming` would also work, but pausing in every iteration adds overhead that is noticeable beside figures in microseconds.

The sum treats each rectangle on its own, so a pixel that lies in two rectangles, or in two presents of one iteration, counts twice. I think that is right for this purpose, because a pixel shown twice is work done twice. The preview makes it relevant: its change type describes repainting the old rectangle first and the new one afterwards. The helper's comment states the rule, so nobody reads the figure as the area of a union.

The totals are only honest if the list is empty when the loop starts. Opening the dialog and starting placement presumably present the window at least once, and those presents would be spread over the iterations. With many iterations the distortion is small, but in a short run it could dominate. The `Scene` constructor therefore drops what the opening presented, and each benchmark that injects further input before its loop drops that as well. The full-repaint benchmark only writes cells through `SetCell` in its setup, which as far as I know asks for no repaint, so the constructor's call should be enough there.

As an example, take the full repaint. `ENEMY_BOARD_RECT` runs from 260 to 460 across and from 100 to 300 down, so one repaint of that board covers 200 by 200 pixels. If each iteration presents exactly that rectangle once, the present code prints only a time, while the new code prints that time with `presents` at 1 and `pixels` at 40000. A click that misses should stay far below that, since a cell is 20 by 20 pixels, or 400. I still have to check whether the click also repaints a focus mark.

`BM_PreviewMove` has a small flaw that the counters would expose. It starts with `nRow` at 4 and flips it before the first `MouseMove`, so the first iteration sends the mouse to row 5 of a board that shows no preview yet. That iteration is a first appearance, with only a new rectangle to paint, and not a move. In the new version the mouse goes to row 4 before the loop, at client position (80, 190), and the presents of that step are dropped. The first timed iteration then takes the preview from row 4 to row 5, just as the third one does.

Showing the preview is needed for turning it as well, so it becomes the small function `ShowPreview`. It stands after `CellCentre` and takes the `Scene`, because it needs both. The alternative is a member of `Scene`, but then `CellCentre` would have to move above the struct for no other benefit.

Turning the preview is an input path without a figure today. `BM_PreviewTurn` anchors the four-deck ship at row 4, column 4, and clicks the right button there in every iteration. The position matters because a turn that would leave the board is refused. From that anchor the ship covers columns 4 to 7 when it points right, rows 4 to 7 down, columns 1 to 4 left and rows 1 to 4 up. All of these lie within 0 to 9, so every quarter turn is possible and the loop can run for any number of iterations without a reset. An anchor at column 2, as in the move benchmark, would not fit to the left.

The keyboard is the other missing path. `BM_KeyCellMove` gives the enemy board the focus on the UI thread, then alternates `VK_LEFT` and `VK_RIGHT`. One `VK_RIGHT` goes out before the loop, because the first key probably also makes the focus marks visible, and that should not count as a move. The keyboard's cell starts at a1, so this key takes it one column to the right, and the first timed key brings it back. I choose the enemy board because on the own board, during placement, the arrow keys may also move the preview, which would mix two paths in one figure.

Whether the right button and the arrow keys reach the board's handlers exactly as I expect still has to be checked by running the program. The counters help here too: if an input did nothing, `presents` would come out at 0 and the benchmark could not pass for a fast path. For the same reason `BM_EmptyRoundTrip` reports its presents. It should show none, which confirms that the baseline is purely the hand-over.

There is no assertion to add, since these are measurements, but a reader should look for a few relations in the output. The move, turn and key figures should be above 0 pixels and well below the full repaint, and the empty round trip should be at 0. The existing benchmark names stay as they are, so a filter or a comparison by name still finds them. The times remain comparable with earlier ones, apart from the first iteration of `BM_PreviewMove`, which is now a real move.

@@ -1,12 +1,17 @@
-// The board's input paths, from the injected event to the presented pixels, against a repaint
-// of the whole board. Each figure includes the hand-over to the UI thread and back, measured on
-// its own by the empty round trip; the UI works on its own thread, so the figures are wall time.
+// The board's input paths (clicks, moves and turns of the preview, arrow keys), from the
+// injected event to the presented pixels, against a repaint of the whole board. Each time
+// includes the hand-over to the UI thread and back, measured on its own by the empty round
+// trip; the UI works on its own thread, so the times are wall time. Beside its time each
+// benchmark reports the presents of one iteration and the pixels they cover.
 #include "app/dialog_layout.h"
 #include "board/field.h"
 #include "platform/program/headless_driver.h"
 #include "platform/window/cdialog.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,7 @@
     Scene() {
         driver.Start([this] { return dlg.DoModal(); });
         driver.Run([this] { dlg.m_own.Command(FC_START_PLACEMENT, 0); });
+        driver.TakePresents(); // opening the window is no part of any figure
     }
     void ClearEnemy() {
         for (int r = 0; r < BOARD_CELLS; ++r)
@@ -46,6 +52,27 @@
 
 int CellCentre(int nOrigin, int nCell) {
     return nOrigin + nCell * CELL_PX + CELL_PX / 2;
+}
+
+// Brings up the placement preview with its anchor at the cell, outside the figures.
+void ShowPreview(Scene& scene, int nRow, int nCol) {
+    scene.driver.MouseMove(CellCentre(OWN_BOARD_ORIGIN.x, nCol),
+                           CellCentre(OWN_BOARD_ORIGIN.y, nRow));
+    scene.driver.TakePresents();
+}
+
+// Reports what the timed loop presented, per iteration. A pixel counts once for each
+// rectangle it lies in, since it is shown that many times.
+void ReportPresents(benchmark::State& state, HeadlessDriver& driver) {
+    const std::vector<std::vector<RECT>> presents = driver.TakePresents();
+    std::int64_t nPixels = 0;
+    for (const std::vector<RECT>& rects : presents)
+        for (const RECT& rc : rects)
+            nPixels += std::int64_t{rc.right - rc.left} * (rc.bottom - rc.top);
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(presents.size()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(nPixels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClickOnEnemyBoard(benchmark::State& state) {
@@ -63,18 +90,44 @@
                            CellCentre(ENEMY_BOARD_ORIGIN.y, nCell / BOARD_CELLS));
         ++nCell;
     }
-    scene.driver.TakePresents();
+    ReportPresents(state, scene.driver);
 }
 
 void BM_PreviewMove(benchmark::State& state) {
     Scene scene;
     int nRow = 4;
+    ShowPreview(scene, nRow, 2);
     for (auto _ : state) {
         nRow = nRow == 4 ? 5 : 4; // the four-deck preview moves a row and back
         scene.driver.MouseMove(CellCentre(OWN_BOARD_ORIGIN.x, 2),
                                CellCentre(OWN_BOARD_ORIGIN.y, nRow));
     }
+    ReportPresents(state, scene.driver);
+}
+
+void BM_PreviewTurn(benchmark::State& state) {
+    Scene scene;
+    // From this anchor the four-deck ship fits on the board in all four orientations.
+    const int nAnchor = 4;
+    ShowPreview(scene, nAnchor, nAnchor);
+    for (auto _ : state)
+        scene.driver.Click(CellCentre(OWN_BOARD_ORIGIN.x, nAnchor),
+                           CellCentre(OWN_BOARD_ORIGIN.y, nAnchor),
+                           HeadlessDriver::Button::Right);
+    ReportPresents(state, scene.driver);
+}
+
+void BM_KeyCellMove(benchmark::State& state) {
+    Scene scene;
+    scene.driver.Run([&scene] { scene.dlg.m_enemy.SetFocus(); });
+    UINT nKey = VK_RIGHT;
+    scene.driver.Key(nKey); // the first key may also bring up the focus marks
     scene.driver.TakePresents();
+    for (auto _ : state) {
+        nKey = nKey == VK_RIGHT ? VK_LEFT : VK_RIGHT; // a column back and forth
+        scene.driver.Key(nKey);
+    }
+    ReportPresents(state, scene.driver);
 }
 
 void BM_FullBoardRepaint(benchmark::State& state) {
@@ -90,19 +143,22 @@
     enemy.SetCell(8, 8, CELL_HIT);
     for (auto _ : state)
         scene.driver.Run([&scene] { scene.dlg.m_enemy.Invalidate(); });
-    scene.driver.TakePresents();
+    ReportPresents(state, scene.driver);
 }
 
 void BM_EmptyRoundTrip(benchmark::State& state) {
     Scene scene;
     for (auto _ : state)
         scene.driver.Run([] {});
+    ReportPresents(state, scene.driver);
 }
 
 } // namespace
 
 BENCHMARK(BM_ClickOnEnemyBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyCellMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
